A Code 93 symbol that fails its check characters is reported with a bare checksum error: there is no message, so a user who keeps invalid results cannot tell which of the two check characters is wrong or what it should have been. The text of such a result is also misleading, because shift characters show up as the letters a to d instead of the ASCII characters they encode. For these failed symbols, the error should say what was read and what was expected, and the text should be readable. Symbols that pass the check must read as before.

`CheckChecksums` compares the last two characters of the decoded string with the values `CheckCharacter` computes, using a maximum weight of 20 for the first and 15 for the second, and folds both comparisons into one `bool`. By the time `decodePattern` sets the error, it no longer knows which comparison failed or what the computed value was, so it can only raise `ChecksumError()` without a message. The values a user would want exist for a moment inside that function and are then thrown away.

The text has a separate problem in the same branch. The strings built here use `a`, `b`, `c` and `d` as stand-ins for the four shift characters, and only the success branch passes the data through `DecodeCode39AndCode93FullASCII`. On a checksum failure `txt` keeps the stand-ins, so a lower case letter in the symbol appears as two characters that nobody printed. `ReaderOptions::setKeepInvalid(true)` exists so that callers can look at symbols that were located but not decoded, and `error()` is documented as telling why, so this is where both details matter.

Take a symbol whose characters are `dA8P`. The data `dA` is the shift pair for a lower case `a`. With `d` worth 46 and `A` worth 10, the first sum is 102, which is 8 modulo 47, and the second is 166, which is 25 modulo 47, the value of `P`. Both check characters match, and the text is `a` now and afterwards. If the last character is read as `Q`, the present lines give the text `dA` and an empty checksum message. The new lines give the text `a` and the message "check character K is 'Q', expected 'P'".

I replace the `bool` with a string that is empty when both check characters are right. A small function handles one check character: it takes the text up to and including that character, its usual name C or K, and its maximum weight. The combining function calls it twice and joins the two descriptions with a semicolon when both fail. Keeping the `bool` and computing the expected values again in the error branch would also work, but then the weights 20 and 15 would stand in two places and could drift apart.

Both mismatches are reported, not just the first, because the combination carries information. The K value is computed over the C character as it was read, so a misread data character usually upsets both, while a misread K upsets K alone. For the characters `BAU`, the message says that C is `A` but `B` is expected, and that K is `U` but `W` is expected. That points to the data or to C, whereas the `dA8Q` case points to the last character. The message does not try to draw that conclusion itself, since two mismatches do not prove where the fault lies.

A check character can itself be one of the four shift characters, and a message saying that `d` is expected would repeat the confusion I want to remove. `SpellOut` therefore writes the shift characters in their usual notation, `($)`, `(%)`, `(/)` and `(+)`, and copies every other character unchanged. The stand-in letters and their symbols sit in two parallel constants, and the call to the full-ASCII decoder uses the same constant in place of its literal.

Full-ASCII decoding now runs before the error is chosen, and a damaged symbol can easily contain a shift that is not followed by a letter. The decoder returns the empty string then, which would lose text that a checksum failure reports today. In that case I fall back to the spelled-out data. With the data `Ad`, the check characters should be `J` and `0`; if the last one is read as `1`, the present text is `Ad` and the new text is `A(+)`.

The order of the checks stays the same: a checksum mismatch takes precedence over a shift that cannot be decoded. When both check characters match and decoding fails, the result is still an empty text with the existing "ASCII decoding of Code93 failed" message. The error kind does not change in either case, so code that tests for `Error::Checksum` keeps working. Code that compares the whole `Error` value or the raw text of a failed symbol will notice the difference, and that difference is intended.

Tests should read invalid symbols with `setKeepInvalid(true)` and pin the kind, the message and the text for a wrong K alone and for a misread data character that upsets both. One case needs a valid shift pair, one a dangling shift, and one an expected check character that is a shift, to prove that the parenthesised form appears in the message. A correct symbol with a shift pair should still give the decoded text and no error. Whether rows that misread the same symbol differently are merged depends on the linear reader and still has to be checked, but their texts probably differed before as well.

@@ -21,12 +21,40 @@
 
 constexpr FixedPattern<4, 4> START_PREFIX = {1, 1, 1, 1};
 
-bool CheckChecksums(const std::string& result)
+// The letters that stand for the shift characters in ALPHABET, and the symbols the shift characters are known by.
+constexpr char SHIFTS[] = "abcd";
+constexpr char SHIFT_SYMBOLS[] = "$%/+";
+
+/// `characters` in readable form: the shift characters are written as ($), (%), (/) and (+).
+std::string SpellOut(std::string_view characters)
 {
-	const int length = static_cast<int>(result.size());
-	const std::string_view text = result;
-	return result[length - 2] == CheckCharacter(text.substr(0, length - 2), 20) &&
-		   result[length - 1] == CheckCharacter(text.substr(0, length - 1), 15);
+	std::string res;
+	for (const char c : characters) {
+		const auto shift = std::string_view(SHIFTS).find(c);
+		if (shift == std::string_view::npos)
+			res += c;
+		else
+			res += {'(', SHIFT_SYMBOLS[shift], ')'};
+	}
+	return res;
+}
+
+/// Compares the last character of `text` with the check character over those in front of it. Returns "" when
+/// they are equal, else a description that calls the check character `name`.
+std::string CheckCharacterMismatch(std::string_view text, char name, int maxWeight)
+{
+	const char expected = CheckCharacter(text.substr(0, text.size() - 1), maxWeight);
+	if (text.back() == expected) return {};
+	return std::string("check character ") + name + " is '" + SpellOut(text.substr(text.size() - 1)) +
+		   "', expected '" + SpellOut({&expected, 1}) + "'";
+}
+
+/// Describes which of the two check characters at the end of `text` are wrong; "" when both are right.
+std::string ChecksumMismatch(std::string_view text)
+{
+	const std::string c = CheckCharacterMismatch(text.substr(0, text.size() - 1), 'C', 20);
+	const std::string k = CheckCharacterMismatch(text, 'K', 15);
+	return c.empty() || k.empty() ? c + k : c + "; " + k;
 }
 
 } // namespace
@@ -44,7 +72,7 @@
 
 	const int xStart = next.pixelsBefore();
 
-	std::string txt;
+	std::string txt; // as in ALPHABET, with SHIFTS for the shift characters, until the full-ASCII decoding below
 	txt.reserve(20);
 	while (true) {
 		next.advanceOverSelf();
@@ -67,13 +95,15 @@
 	if (!next.endsAtLastBar() && (!next.fitsRow(CHAR_LEN + 2) || next[CHAR_LEN + 1] < next.total() / 2)) return {};
 
 	Error error;
-	const bool checksumsOk = CheckChecksums(txt);
-	txt.resize(txt.size() - 2); // the check characters are no data
-	if (!checksumsOk) {
-		error = ChecksumError();
-	} else {
-		txt = DecodeCode39AndCode93FullASCII(txt, "abcd");
-		if (txt.empty()) error = FormatError("ASCII decoding of Code93 failed");
+	const std::string mismatch = ChecksumMismatch(txt);
+	const std::string data = txt.substr(0, txt.size() - 2); // the check characters are no data
+	txt = DecodeCode39AndCode93FullASCII(data, SHIFTS);
+	if (!mismatch.empty()) {
+		error = ChecksumError(mismatch);
+		// A misread symbol may hold a shift without its letter: show the characters as they were read.
+		if (txt.empty()) txt = SpellOut(data);
+	} else if (txt.empty()) {
+		error = FormatError("ASCII decoding of Code93 failed");
 	}
 
 	const int xStop = next.pixelsBefore() + next.total() - 1;
